Stage maps should accept non-ASCII characters such as "█" as symbols. Today the legend refuses such a symbol as "not one character", and each of its bytes in the map takes a cell of its own, which shifts the rest of the row and widens the grid. One UTF-8 character should be one cell, and column numbers in warnings should count characters, so that drawn maps line up.

Awake treats a byte as a character throughout. The legend loop accepts an entry only when `s.symbol.size()` is 1 and keys `bySymbol` by `char`, `_width` is taken from `row.cells.size()`, and the cell loop reads one `char` per column. That is right for ASCII only. StageMap.h documents a symbol as one character and a cell as one character, so the warning that "█" "is not one character" is simply wrong from a map author's point of view.

The row "█.#" shows the effect. "█" is three bytes in UTF-8, so the row counts as five cells. Its three bytes differ and none of them can be in the legend, so each gives its own warning with an unprintable fragment as the symbol, unless the same byte was already reported. The "#" lands in column 4 and `_width` becomes at least 5. With characters as the unit, the row has three cells, "█" is looked up once, and "#" is in column 2. If the legend lacks "█", there is one warning that shows the whole character.

I want one definition of a character that both the legend check and the grid use, so a small helper splits a text into `std::string_view` pieces. Relaxing only the legend check would not help, because the grid would still look up single bytes. Decoding to code point numbers would also work, but the warning would then need the bytes back, whereas a view serves directly as map key, set element and log argument. The views point into `rows` and `symbols`, both of which are locals of Awake that stay unchanged while the views are in use. Each row is split once, before the width is known, and the cell loop reuses the result.

Malformed text must neither stall the loop nor swallow neighbouring cells. The helper takes the expected length from the first byte but extends a character only over real continuation bytes, and it always consumes at least one byte. A lone 0xE9 followed by "#" therefore remains two cells, as it is today. An empty legend symbol splits into no characters and "ab" into two, so both still get the existing warning. A letter followed by a combining accent is two code points and is still refused as a symbol; joining those would need Unicode tables, which is too much for a stage grid.

ASCII maps get the same cells, width and messages as before, which covers the `IsSolid` checks in the stage test and the benchmark. For rows with multi-byte characters, `width()`, the solid columns and the reported column numbers change, which is the purpose. A test should use a legend with a solid "█" and the row "█.#", and expect a width of 3 with column 0 solid and column 1 empty. A second case should leave "█" out of the legend and expect exactly one warning, at column 1.

@@ -23,6 +23,30 @@
 
 namespace Oskelle
 {
+
+namespace
+{
+
+/// The characters of a UTF-8 text in order, each as a view of its bytes in `text`.
+std::vector<std::string_view> SplitCharacters(std::string_view text)
+{
+    std::vector<std::string_view> characters;
+    while (!text.empty())
+    {
+        const auto lead = static_cast<unsigned char>(text[0]);
+        const std::size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        // Only continuation bytes are taken, so a broken character does not swallow the one after it.
+        std::size_t length = 1;
+        while (length < expected && length < text.size() &&
+               (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            ++length;
+        characters.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return characters;
+}
+
+} // namespace
 
 void StageSymbol::Bind(Engine::TypeBuilder<StageSymbol>& t)
 {
@@ -124,35 +148,40 @@
 
     // Points into `symbols.symbols`, so that vector must stay unchanged while the map is in use.
     // When a character is listed twice, the later entry wins.
-    std::map<char, const StageSymbol*> bySymbol;
+    std::map<std::string_view, const StageSymbol*> bySymbol;
     for (const StageSymbol& s : symbols.symbols)
     {
-        if (s.symbol.size() != 1)
+        if (SplitCharacters(s.symbol).size() != 1)
         {
             Engine::Log::Warning("Bonus: stage legend \"{}\": the symbol \"{}\" is not one character; left out",
                                  legend.path, s.symbol);
             continue;
         }
-        bySymbol[s.symbol[0]] = &s;
+        bySymbol[s.symbol] = &s;
     }
 
     // Rows may differ in length: the longest sets the width, and the cells a shorter row lacks
     // stay not solid.
     _height = static_cast<int>(rows.size());
     _width = 0;
+    // One cell per character, not per byte. The views point into `rows`, which must stay unchanged.
+    std::vector<std::vector<std::string_view>> grid;
     for (const Row& row : rows)
-        _width = std::max(_width, static_cast<int>(row.cells.size()));
+    {
+        grid.push_back(SplitCharacters(row.cells));
+        _width = std::max(_width, static_cast<int>(grid.back().size()));
+    }
     _solid.assign(static_cast<std::size_t>(_width * _height), false);
 
     const Engine::Vector3 origin = transform().position();
-    std::set<char> unknown;
+    std::set<std::string_view> unknown;
     for (int r = 0; r < _height; ++r)
     {
-        const std::string& row = rows[static_cast<std::size_t>(r)].cells;
+        const std::vector<std::string_view>& row = grid[static_cast<std::size_t>(r)];
         for (int c = 0; c < static_cast<int>(row.size()); ++c)
         {
-            const char ch = row[static_cast<std::size_t>(c)];
-            if (ch == '.' || ch == ' ')
+            const std::string_view ch = row[static_cast<std::size_t>(c)];
+            if (ch == "." || ch == " ")
                 continue;
             auto found = bySymbol.find(ch);
             if (found == bySymbol.end())
@@ -161,7 +190,7 @@
                 // once, at its first place counted from the bottom row.
                 if (unknown.insert(ch).second)
                     Engine::Log::Warning("Bonus: stage map \"{}\", line {}, column {}: no symbol \"{}\" in the legend",
-                                         map.path, rows[static_cast<std::size_t>(r)].line, c + 1, std::string(1, ch));
+                                         map.path, rows[static_cast<std::size_t>(r)].line, c + 1, ch);
                 continue;
             }
             const StageSymbol& s = *found->second;
